The interface tests never check an output latency in the state JSON, nor an engine core that goes back to no input channel and zero capture latency after having both. Cover both cases, so that a misplaced latency or a leftover value fails here.

The snapshot test ends by restoring input_mask to 0b1100, clearing input_stereo and expecting stereo to be false. That final check proves that the flag alone can turn stereo off, but it leaves the opposite case open: the flag still set with no channel in the mask. UiState documents stereo as needing both the flag and an adjacent pair, and a latency as absent while it is 0, so a core that loses its input should report null again.

I extend the same test instead of building a second core, because the interesting part is the way back. At that point the core has already carried a channel and a capture latency. With input_mask at 0, input_stereo at 1 and capture_latency_us at 0, the expected JSON has input null, stereo false and device_latency_ms [null,null]. If the snapshot looked only at the flag, stereo would come out true and the test would fail.

The output latency is the second slot of device_latency_ms. I don't drive it through the core, because the name of the core's output field still has to be checked. Filling a UiState directly is enough to pin the conversion. With input 3, stereo true and 12.5 in the second slot only, the dump must contain [null,12.5], "input":3 and "stereo":true. Swapped slots would give [12.5,null], which an exact comparison catches, whereas equal values in both slots would hide the mistake. Setting just one slot also shows that the two latencies are independent.

I set log_file to a plain ASCII path in that state, so the full dump can be compared without assuming how an absent path is written. The value 12.5 is exactly representable in binary, so its text form is stable. This state gets a test of its own, separate from the one that ends on the invalid UTF-8 error, so a failure names the right subject. Only tests change, and the existing checks keep their expectations.

@@ -59,6 +59,16 @@
   core->input_mask = 0b1100;
   core->input_stereo = 0;
   EXPECT_EQ(snapshot(*core, "events").stereo, false);
+
+  // The flag is on again, but with no channel in use and no latency nothing old may remain.
+  core->input_mask = 0;
+  core->input_stereo = 1;
+  core->capture_latency_us = 0;
+  v = state_to_value(snapshot(*core, "events"));
+  ASSERT_TRUE(v);
+  EXPECT_EQ((*v)["input"], nullptr);
+  EXPECT_EQ((*v)["stereo"], false);
+  EXPECT_EQ((*v)["device_latency_ms"], json::parse("[null,null]"));
 }
 
 TEST(Ui, StateValueKeysAndTheLogPath) {
@@ -73,6 +83,17 @@
   v = state_to_value(s);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error(), "path contains invalid UTF-8 characters");
+}
+
+TEST(Ui, StateValueWithInputAndOutputLatency) {
+  UiState s;
+  s.input = 3;
+  s.stereo = true;
+  s.log_file = "/tmp/engine.log";
+  s.device_latency_ms[1] = 12.5;  // output only, so swapped slots would show
+  auto v = state_to_value(s);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->dump(), R"({"device_latency_ms":[null,12.5],"input":3,"log_file":"/tmp/engine.log","stereo":true})");
 }
 
 TEST(Ui, MovesValue) {
